The display-list walk lets a pass name the opcodes it reads and promises to show it no others. The edge fix, border fill and fog passes rely on that, but the walk tests only use a recording pass that is shown every command. Cover passes that name fewer opcodes: what they are shown, their place in the list, segment addresses, earlier passes' edits, leaving early, and ending where a walk of their own limits would. Also check that the three host passes produce the same list and trace when shown every command, so that a forgotten opcode shows up.

A pass on the shared walk can override opcodes() to say which commands it reads, and the walk promises to show it no others. ScreenEdgeFix, BorderFill and FogPass all declare that override. The Recorder in these tests overrides the command and depth limits but not opcodes(), so it inherits the default, which is the full set of 256 opcodes. Every walk that carries only recorders therefore shows every pass every command, and the selection is never checked directly.

The one place where the selection of all three matters today is the fixture that runs the host's passes apart and in one walk. Both sides of that comparison use the same passes with the same opcode sets. If a pass handled a command in visit() but left its opcode out of opcodes(), the apart run and the shared run would miss the edit in the same way, and the two lists would still be equal.

I start with the Recorder. It gets an opcode set as a third constructor argument that defaults to the full set, and a second constructor that takes only the set. The present uses, with no arguments or with two limits, keep their meaning. A plain number still selects the constructor with the limits, because a standard conversion to std::uint32_t beats the user-defined conversion to a bitset.

A pass that is shown only some commands cannot work out its position by counting its visits, so it has to rely on list_start(), count() and depth() of the walk. I record those three values next to each command, in a small struct of their own. Adding them to Seen would force every expected Seen value to spell out a position that most tests do not care about.

The first new test uses a list at 0x2000 that sets segment 6 to 0x3000, syncs, calls 0x06001000, sets a scissor and ends. The called list at 0x4000 has a scissor, a sync and an end. A pass that names only the pipe sync should see 0x2008 and 0x4008 and nothing else. It never reads the move-word or the call, yet the walk must still apply both, so resolving 0x06000010 gives 0x3010 at both syncs.

The same test checks the way back from the call. The pass that names only the scissor sees 0x4000 first and 0x2018 second, and at the second one the walk must report list start 0x2000 and depth 0 again. A third pass names the full sync, which the list does not contain. It must see nothing and still be finished once with Stop::End, because BorderFill and FogPass write their edits in finish().

For the exact command count I do not write numbers into the expectations. I compare with a DisplayListWalk that reads the same list alone and keeps only the opcodes the pass names. The limits test already compares each pass with its own walk in this way, so I move that loop into a helper, walk_alone, which takes the limits and the opcodes from the recorder itself.

Edits need a case of their own. Three passes all name the scissor, and the middle one rewrites the second word from 0x004FC3BC to 0x005003C0. The first pass must record the old value at 0x2000 and 0x2010, and the last must record the new one at both addresses. The rewrite leaves the opcode alone, so the test is about reading the edited command and does not depend on how an opcode changed in the middle of a visit is treated.

Leaving early also means something slightly different for such a pass. The recorder returns false after a number of commands shown to it, not after a number of commands walked. With syncs at 0x2000, 0x2018 and 0x2020 and two scissors between the first two, a sync pass that leaves after two must have seen 0x2000 and 0x2018 and finish with Stop::Walking. The scissor pass beside it carries on to Stop::End.

The limits are where a selective pass could most easily go wrong. The interface says that the walk ends for a pass where a DisplayListWalk of its limits would, and such a walk counts every command, including those the pass is not shown. An implementation that checked limits only when it shows a command would miss this. I therefore add four rows to the existing table, two that name only calls and two that name only ends, and run them over all seven lists.

Two cases show what the rows pin down. On the list of 200,001 commands, the pass that names only calls with a limit of 200,000 sees nothing, yet it must finish with Stop::CommandLimit and not with Stop::End. On 19 nested calls, the pass that names only ends with a depth of 18 also sees nothing. The nineteenth call is made with 18 return addresses stacked, so it must finish with Stop::TooDeep. The present table, which holds only limits, cannot express either case.

For the host's passes I wrap each one in a visitor that forwards its limits, visit() and finish() but inherits the full opcode set. The wrapped pass is then shown commands it does not name. If it ignores them, the list and the trace match those of the normal shared walk. If it acts on one of them in this list, the bytes differ and the missing opcode is exposed. I prefer this to writing out the expected sets, which would only copy the declarations and would need changing along with them.

That comparison would be empty if the passes named every opcode, so the test also requires each of the three sets to be smaller than the full one. The comparison reaches only as far as the commands in the fixture's list, which is the same reach the fixture has now. The wrapper also assumes that begin() returns a pass and not null. That holds here, because the present test already requires an edit from each of the three under the same options.

The run helper now has three ways to work, so its bool parameter becomes an enumeration, which also makes the calls readable. The apart and shared runs do the same work in the same order as before, and the checks on their results stay as they are. The tracer still reads the result in a separate walk after the edits. The comments at the top and above the fixture mention the new ground, since they describe what is compared.

@@ -1,5 +1,6 @@
-// One walk carrying several passes: the order each pass sees commands and edits in, where the walk ends for each,
-// and the host's passes giving the same lists and trace in one walk as one after another.
+// One walk carrying several passes: the order each pass sees commands and edits in, the commands a pass that names
+// its opcodes is shown, where the walk ends for each, and the host's passes giving the same lists and trace in one
+// walk as one after another, and shown every command as shown the opcodes they name.
 #include "host/core/host_state.h"
 #include "host/core/run_stats.h"
 #include "host/dl_tracer.h"
@@ -30,20 +31,36 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Where the walk stood when it showed a command.
+struct Place
+{
+  std::uint32_t list_start;
+  std::uint32_t count;
+  std::uint32_t depth;
+  bool operator==(const Place&) const = default;
+};
+
 // Records what it is shown; with an edit hook that may rewrite RDRAM at a command.
 class Recorder final : public gfx::DisplayListVisitor
 {
 public:
   explicit Recorder(std::uint32_t commands = gfx::DisplayListWalk::max_commands,
-                    std::uint32_t depth = gfx::DisplayListWalk::max_depth)
-      : m_commands(commands), m_depth(depth)
-  {
-  }
+                    std::uint32_t depth = gfx::DisplayListWalk::max_depth, Opcodes shown = Opcodes().set())
+      : m_commands(commands), m_depth(depth), m_opcodes(shown)
+  {
+  }
+  // A pass of the usual limits that names its opcodes.
+  explicit Recorder(Opcodes shown)
+      : Recorder(gfx::DisplayListWalk::max_commands, gfx::DisplayListWalk::max_depth, shown)
+  {
+  }
+  Opcodes opcodes() const override { return m_opcodes; }
   std::uint32_t command_limit() const override { return m_commands; }
   std::uint32_t depth_limit() const override { return m_depth; }
   bool visit(const gfx::DisplayListWalk& walk) override
   {
     seen.push_back({walk.address(), walk.w0(), walk.w1()});
+    places.push_back({walk.list_start(), walk.count(), walk.depth()});
     if (edit)
       edit(walk);
     return seen.size() != leave_after;
@@ -55,6 +72,7 @@
   }
 
   std::vector<Seen> seen;
+  std::vector<Place> places; // one for each command seen
   std::function<void(const gfx::DisplayListWalk&)> edit;
   std::size_t leave_after = 0;
   int finished = 0;
@@ -63,11 +81,36 @@
 private:
   std::uint32_t m_commands;
   std::uint32_t m_depth;
+  Opcodes m_opcodes;
 };
 
 constexpr std::pair<std::uint32_t, std::uint32_t> end_list{0xDF000000, 0};
 constexpr std::pair<std::uint32_t, std::uint32_t> pipe_sync{0xE7000000, 0};
 constexpr std::pair<std::uint32_t, std::uint32_t> short_scissor{0xED000000, 0x004FC3BC};
+
+// What a DisplayListWalk of a pass's limits reads of the opcodes the pass names, and why it stops.
+struct OwnWalk
+{
+  std::vector<Seen> seen;
+  std::vector<Place> places;
+  Stop stop = Stop::Walking;
+};
+
+OwnWalk walk_alone(const std::uint8_t* rdram, std::uint32_t address, const Recorder& pass)
+{
+  OwnWalk own;
+  const gfx::DisplayListVisitor::Opcodes shown = pass.opcodes();
+  gfx::DisplayListWalk walk(rdram, address, pass.command_limit(), pass.depth_limit());
+  while (walk.next())
+  {
+    if (!shown.test(walk.opcode()))
+      continue;
+    own.seen.push_back({walk.address(), walk.w0(), walk.w1()});
+    own.places.push_back({walk.list_start(), walk.count(), walk.depth()});
+  }
+  own.stop = walk.stop();
+  return own;
+}
 
 TEST(DisplayListVisitors, EachPassSeesACommandAfterThePassesBeforeItEditedIt)
 {
@@ -148,10 +191,77 @@
   EXPECT_EQ(last.stop, Stop::Walking);
 }
 
+TEST(DisplayListVisitors, APassThatNamesOpcodesIsShownNoOthersAndKeepsItsPlace)
+{
+  // The walk applies the segment (6, based at 0x3000) and follows the call for passes that read neither command.
+  test::FakeRdram rdram;
+  rdram.list(0x2000, {{0xDB060018, 0x3000}, pipe_sync, {0xDE000000, 0x06001000}, short_scissor, end_list});
+  rdram.list(0x4000, {short_scissor, pipe_sync, end_list});
+  Recorder syncs(gfx::opcode_set({RDP::PipeSync}));
+  std::vector<std::uint32_t> resolved;
+  syncs.edit = [&](const gfx::DisplayListWalk& walk) { resolved.push_back(walk.resolve(0x06000010)); };
+  Recorder scissors(gfx::opcode_set({RDP::SetScissor}));
+  Recorder absent(gfx::opcode_set({RDP::FullSync}));
+  gfx::walk_display_list(rdram.data(), 0x2000, {&syncs, &scissors, &absent});
+
+  EXPECT_EQ(syncs.seen, (std::vector<Seen>{{0x2008, 0xE7000000, 0}, {0x4008, 0xE7000000, 0}}));
+  EXPECT_EQ(resolved, (std::vector<std::uint32_t>{0x3010, 0x3010}));
+  EXPECT_EQ(scissors.seen, (std::vector<Seen>{{0x4000, 0xED000000, 0x004FC3BC}, {0x2018, 0xED000000, 0x004FC3BC}}));
+  ASSERT_EQ(scissors.places.size(), 2u);
+  EXPECT_EQ(scissors.places[0].list_start, 0x4000u);
+  EXPECT_EQ(scissors.places[0].depth, 1u);
+  EXPECT_EQ(scissors.places[1].list_start, 0x2000u);
+  EXPECT_EQ(scissors.places[1].depth, 0u);
+  EXPECT_TRUE(syncs.places == walk_alone(rdram.data(), 0x2000, syncs).places);
+  EXPECT_TRUE(scissors.places == walk_alone(rdram.data(), 0x2000, scissors).places);
+  // Shown nothing, a pass still learns that the walk is over.
+  EXPECT_TRUE(absent.seen.empty());
+  for (const Recorder* pass : {&syncs, &scissors, &absent})
+  {
+    EXPECT_EQ(pass->finished, 1);
+    EXPECT_EQ(pass->stop, Stop::End);
+  }
+}
+
+TEST(DisplayListVisitors, APassThatNamesOpcodesSeesTheEditsOfThePassesBeforeIt)
+{
+  test::FakeRdram rdram;
+  rdram.list(0x2000, {short_scissor, pipe_sync, short_scissor, end_list});
+  const auto scissor = gfx::opcode_set({RDP::SetScissor});
+  Recorder before(scissor);
+  Recorder editor(scissor);
+  editor.edit = [&](const gfx::DisplayListWalk& walk)
+  { gbi::write_word(rdram.data(), walk.address() + 4, 0x005003C0); };
+  Recorder after(scissor);
+  gfx::walk_display_list(rdram.data(), 0x2000, {&before, &editor, &after});
+  EXPECT_EQ(before.seen, (std::vector<Seen>{{0x2000, 0xED000000, 0x004FC3BC}, {0x2010, 0xED000000, 0x004FC3BC}}));
+  EXPECT_EQ(after.seen, (std::vector<Seen>{{0x2000, 0xED000000, 0x005003C0}, {0x2010, 0xED000000, 0x005003C0}}));
+}
+
+TEST(DisplayListVisitors, APassThatNamesOpcodesLeavesAtACommandItIsShown)
+{
+  test::FakeRdram rdram;
+  rdram.list(0x2000, {pipe_sync, short_scissor, short_scissor, pipe_sync, pipe_sync, end_list});
+  Recorder leaver(gfx::opcode_set({RDP::PipeSync}));
+  leaver.leave_after = 2;
+  Recorder stayer(gfx::opcode_set({RDP::SetScissor}));
+  gfx::walk_display_list(rdram.data(), 0x2000, {&leaver, &stayer});
+  EXPECT_EQ(leaver.seen, (std::vector<Seen>{{0x2000, 0xE7000000, 0}, {0x2018, 0xE7000000, 0}}));
+  EXPECT_EQ(leaver.finished, 1);
+  EXPECT_EQ(leaver.stop, Stop::Walking);
+  EXPECT_EQ(stayer.seen.size(), 2u);
+  EXPECT_EQ(stayer.finished, 1);
+  EXPECT_EQ(stayer.stop, Stop::End);
+}
+
 TEST(DisplayListVisitors, EachPassEndsWhereAWalkOfItsOwnLimitsWould)
 {
   // Passes of different limits share a walk (the HUD grouping follows 18 return addresses, the ids scan 400,000
-  // commands); each sees what a DisplayListWalk of its own limits reads and stops for the same reason.
+  // commands); each sees what a DisplayListWalk of its own limits reads and stops for the same reason. The commands
+  // a pass is not shown count towards its limits too.
+  const auto all_opcodes = gfx::DisplayListVisitor::Opcodes().set();
+  const auto only_calls = gfx::opcode_set({F3DEX2::DisplayList});
+  const auto only_ends = gfx::opcode_set({F3DEX2::EndDisplayList});
   const auto nested = [](std::uint32_t calls, std::uint32_t tail)
   {
     return [=](test::FakeRdram& r)
@@ -186,7 +296,11 @@
   {
     std::uint32_t commands;
     std::uint32_t depth;
-  } limits[] = {{200000, 19}, {200000, 18}, {400000, 19}, {5, 19}};
+    gfx::DisplayListVisitor::Opcodes shown;
+  } limits[] = {
+      {200000, 19, all_opcodes}, {200000, 18, all_opcodes}, {400000, 19, all_opcodes}, {5, 19, all_opcodes},
+      {200000, 19, only_calls},  {200000, 18, only_calls},  {200000, 18, only_ends},   {5, 19, only_ends},
+  };
   for (const auto& list : lists)
   {
     SCOPED_TRACE(list.name);
@@ -196,24 +310,40 @@
       rdram.put(0x10000 + 18 * 0x100 + 4, 0x00900000);
     std::vector<Recorder> passes;
     for (const auto& l : limits)
-      passes.emplace_back(l.commands, l.depth);
-    gfx::walk_display_list(rdram.data(), address, {&passes[0], &passes[1], &passes[2], &passes[3]});
-    for (std::size_t i = 0; i < std::size(limits); ++i)
+      passes.emplace_back(l.commands, l.depth, l.shown);
+    ASSERT_EQ(passes.size(), 8u);
+    gfx::walk_display_list(rdram.data(), address,
+                           {&passes[0], &passes[1], &passes[2], &passes[3], &passes[4], &passes[5], &passes[6],
+                            &passes[7]});
+    for (std::size_t i = 0; i < passes.size(); ++i)
     {
       SCOPED_TRACE(i);
-      gfx::DisplayListWalk own(rdram.data(), address, limits[i].commands, limits[i].depth);
-      std::vector<Seen> seen;
-      while (own.next())
-        seen.push_back({own.address(), own.w0(), own.w1()});
-      EXPECT_EQ(passes[i].seen.size(), seen.size());
-      EXPECT_TRUE(passes[i].seen == seen);
-      EXPECT_EQ(passes[i].stop, own.stop());
+      const OwnWalk own = walk_alone(rdram.data(), address, passes[i]);
+      EXPECT_EQ(passes[i].seen.size(), own.seen.size());
+      EXPECT_TRUE(passes[i].seen == own.seen);
+      EXPECT_TRUE(passes[i].places == own.places);
+      EXPECT_EQ(passes[i].stop, own.stop);
       EXPECT_EQ(passes[i].finished, 1);
     }
   }
 }
 
-// The host's editing passes one after another and in one walk, then the tracer's trace of the result.
+// A host pass shown every command of the list, whatever opcodes it names.
+class ShownEverything final : public gfx::DisplayListVisitor
+{
+public:
+  explicit ShownEverything(gfx::DisplayListVisitor* pass) : m_pass(pass) {}
+  std::uint32_t command_limit() const override { return m_pass->command_limit(); }
+  std::uint32_t depth_limit() const override { return m_pass->depth_limit(); }
+  bool visit(const gfx::DisplayListWalk& walk) override { return m_pass->visit(walk); }
+  void finish(Stop stop) override { m_pass->finish(stop); }
+
+private:
+  gfx::DisplayListVisitor* m_pass;
+};
+
+// The host's editing passes one after another and in one walk (shown the opcodes they name, or every command), then
+// the tracer's trace of the result.
 class HostPassesInOneWalk : public testing::Test
 {
 protected:
@@ -269,19 +399,37 @@
                     end_list});
   }
 
-  std::string run(test::FakeRdram& r, bool one_walk)
+  enum class Walks
+  {
+    Apart,
+    Together,
+    TogetherShownEverything,
+  };
+
+  std::string run(test::FakeRdram& r, Walks walks)
   {
     fog::reset();
     fog::set_mode("soft", 0.5f);
     g_run_counters.border_fill.reset();
     testing::internal::CaptureStdout();
-    if (one_walk)
+    if (walks != Walks::Apart)
     {
       gfx::ScreenEdgeFix fix;
       border::BorderFill fill;
       fog::FogPass fog;
       dltrace::TaskTracer tracer;
-      gfx::walk_display_list(r.data(), 0x2000, {fix.begin(r.data()), fill.begin(r.data()), fog.begin(r.data())});
+      gfx::DisplayListVisitor* const passes[] = {fix.begin(r.data()), fill.begin(r.data()), fog.begin(r.data())};
+      if (walks == Walks::Together)
+      {
+        gfx::walk_display_list(r.data(), 0x2000, {passes[0], passes[1], passes[2]});
+      }
+      else
+      {
+        ShownEverything whole_fix(passes[0]);
+        ShownEverything whole_fill(passes[1]);
+        ShownEverything whole_fog(passes[2]);
+        gfx::walk_display_list(r.data(), 0x2000, {&whole_fix, &whole_fill, &whole_fog});
+      }
       gfx::walk_display_list(r.data(), 0x2000, {tracer.begin(r.data(), 0, 0, 0x2000)});
     }
     else
@@ -300,10 +448,10 @@
 {
   test::FakeRdram apart;
   write_list(apart);
-  const std::string apart_trace = run(apart, false);
+  const std::string apart_trace = run(apart, Walks::Apart);
   test::FakeRdram together;
   write_list(together);
-  const std::string together_trace = run(together, true);
+  const std::string together_trace = run(together, Walks::Together);
 
   EXPECT_EQ(together_trace, apart_trace);
   EXPECT_TRUE(together.bytes() == apart.bytes());
@@ -319,5 +467,23 @@
   EXPECT_EQ(together_trace.find("004048: E1000000"), std::string::npos); // texture rectangle halves read with it
 }
 
+TEST_F(HostPassesInOneWalk, ThePassesNameTheOpcodesTheyActOn)
+{
+  // A pass that acts on a command of this list but does not name its opcode edits the list only when shown it all.
+  test::FakeRdram named;
+  write_list(named);
+  const std::string named_trace = run(named, Walks::Together);
+  test::FakeRdram everything;
+  write_list(everything);
+  const std::string everything_trace = run(everything, Walks::TogetherShownEverything);
+
+  EXPECT_EQ(everything_trace, named_trace);
+  EXPECT_TRUE(everything.bytes() == named.bytes());
+  // The two walks differ in what they show: each pass names fewer than all opcodes.
+  EXPECT_FALSE(gfx::ScreenEdgeFix().opcodes().all());
+  EXPECT_FALSE(border::BorderFill().opcodes().all());
+  EXPECT_FALSE(fog::FogPass().opcodes().all());
+}
+
 } // namespace
 } // namespace vesk
